The bootstrap replications test checks all four procedures' settings only for a count above the range. For a count below it, or one inside it, just one setting is checked, so a wrong value in the others goes unnoticed. All four should be checked in each of these cases.

The test assigns `P.BOOTSTRAPLOOPS` three times. After `4e9` it checks `Options.RankCorrelationBootstrap[0]`, `Options.ReferenceIntervalBootstrap[0]`, `Options.ResponsivenessBootstrap[0]` and `AdvancedRocOptions.Replications`, each against 1048576. After `-5` it looks at the rank correlation setting alone, and after `500` at the ROC setting alone. The one parameter writes four separate fields, so the last two assignments leave three of the fields unchecked each time.

The values show what can slip through. Suppose the assignment of `-5` sets the rank correlation count to 100 but leaves the reference interval count at 1048576 from the first script. The present check passes, because it compares only the first field with 100. Likewise, if `500` reaches the ROC options but the rank correlation count stays at 100, the present check still passes. With all four fields compared after each script, the first case fails on 1048576 against 100 and the second on 100 against 500.

I put the four comparisons into one helper that takes the expected count, since repeating them after each script would make it easy to leave a field out again. The ROC field is compared with a signed literal today, while the other three are compared with unsigned ones. The helper therefore takes a `uint32_t` and casts it to `int32_t` for the ROC comparison, which avoids a mixed-sign comparison. The helper uses `EXPECT_EQ`, so one wrong field does not hide the others. A failure is reported at the helper's own line, but the three expected counts all differ, so the message still tells which assignment went wrong.

The scripts and their order stay as they are, and the last one still leaves the settings at 500. Each assignment expects a different count from the one before it, so a value left over from the previous script cannot satisfy the next check. The lower limit of 100 is asserted today for rank correlation only. It probably holds for the other three as well, because they already share the upper limit under the same parameter.

@@ -51,6 +51,16 @@
     WCHAR text[256] = {};
     SendDlgItemMessageW(dialog, control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// The one replications parameter writes the settings of four procedures:
+// each of them holds the count.
+void ExpectBootstrapReplications(uint32_t expected)
+{
+    EXPECT_EQ(Options.RankCorrelationBootstrap[0], expected);
+    EXPECT_EQ(Options.ReferenceIntervalBootstrap[0], expected);
+    EXPECT_EQ(Options.ResponsivenessBootstrap[0], expected);
+    EXPECT_EQ(AdvancedRocOptions.Replications, static_cast<int32_t>(expected));
 }
 
 class ScriptRoad : public ProcedureTest {
@@ -115,10 +125,7 @@
     ASSERT_TRUE(harness().BuildWorksheet({NumberColumn(u"X", {1, 2, 3, 4, 5}), NumberColumn(u"Y", {2, 1, 4, 3, 5})}));
     RunCapture script;
     ASSERT_TRUE(harness().RunScript(u"P.BOOTSTRAPLOOPS = 4e9;", script));
-    EXPECT_EQ(Options.RankCorrelationBootstrap[0], 1048576u);
-    EXPECT_EQ(Options.ReferenceIntervalBootstrap[0], 1048576u);
-    EXPECT_EQ(Options.ResponsivenessBootstrap[0], 1048576u);
-    EXPECT_EQ(AdvancedRocOptions.Replications, 1048576);
+    ExpectBootstrapReplications(1048576u);
     static int32_t shown = 0;
     QvAnswerDialog(IDD_ADVANCED_BOOTSTRAP);
     QvAnswerCall([](HWND dialog, void*) { shown = static_cast<int32_t>(GetDlgItemInt(dialog, IDC_PROC_REPLICATIONS, nullptr, FALSE)); },
@@ -129,9 +136,9 @@
                              [](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDC_PROC_ADVANCED, 0); }, true);
     EXPECT_EQ(shown, 1048576);
     ASSERT_TRUE(harness().RunScript(u"P.BOOTSTRAPLOOPS = -5;", script));
-    EXPECT_EQ(Options.RankCorrelationBootstrap[0], 100u);
+    ExpectBootstrapReplications(100u);
     ASSERT_TRUE(harness().RunScript(u"P.BOOTSTRAPLOOPS = 500;", script));
-    EXPECT_EQ(AdvancedRocOptions.Replications, 500);
+    ExpectBootstrapReplications(500u);
 }
 
 TEST_F(ScriptRoad, TheLanguageParameterSetsBothLanguagesAndKeepsThem)
